The test that sends a card from the root of a Windows drive letter covers only a sending over one connection. The shipped settings allow several connections at once, and that way of sending handles folders and files differently. The test should also prove that such a card arrives whole over several connections, and that each way of sending really ran. What it checks today must stay.

CardAtADriveRootArrivesWhole builds a TreeUpload for the linked drive, calls EnviaPasta and compares the server's tree with the card's. It never sets the upload's connections member, whose default is 1, so the files go one at a time in traversal order. FtpSettings, however, allows 8 connections by default. With more than one, TreeUpload takes another route: it gathers the paths below the card's root first, and ParallelUpload then joins each of them to a local and a remote root. A drive root such as "E:/" is where that splitting and joining could go wrong on Windows, and this test does not exercise it there.

I want the same checks for both routes, so I move the body of the test into a helper that takes the root and the number of connections, and the test calls it with 1 and with 4. Each call starts its own FtpServer, so the second sending cannot pass on files that the first one left in the same upload folder. I prefer the helper to a loop around the old body because ASSERT_TRUE returns from the function it stands in. In a helper it ends only that sending, and the other count still runs. A SCOPED_TRACE with the count tells which of them failed. I choose 4 rather than the default 8 because any number above 1 selects the parallel route, and the upload itself decides how many connections up to that limit are worth opening.

Comparing the trees does not show which route ran, because both should leave the same files. The progress callback tells them apart: TreeUpload documents that it is called before each file with one connection and is not called with several. The present test passes an empty lambda and discards that information. I count the calls instead. For a card with 12 files, the present lines send 12 files over one connection and check the contents and filesDone(). The new lines do the same with connections at 1 and also expect 12 callback calls. With connections at 4 they expect the same contents, 12 files done and 0 calls.

I do not check that exactly 4 connections took part. The number depends on the pace and on how many logins the server accepts, so such a check would depend on timing. The counter can be a plain int, since the callback runs on the thread that calls EnviaPasta.

The skip for a run without a linked card stays at the top of the test, before any server starts. The existing assertions move over unchanged, and the comment above the test has to mention both ways of sending. Nothing in the program itself needs to change. The cost is a second transfer of the card in runs that link a drive, which is probably small for a test card.

@@ -37,6 +37,28 @@
     return qEnvironmentVariable("KIVO_TEST_CARD_DRIVE");
 }
 
+// Sends the card at `root` to a fresh server over at most `connections` connections and
+// checks that it arrives whole.
+void expectCardArrivesWhole(const QString &root, int connections)
+{
+    FtpServer server;
+    QDir().mkpath(server.root() + base + "Uploads/CARD");
+    const FtpSettings settings = server.settings();
+    FtpClient ftp;
+    FtpSession session(ftp, settings);
+    Int16 total;
+    Int16 current;
+    ContaArquivos(root, root, total);
+    int progressCalls = 0;
+    TreeUpload upload{session, root, "CARD", current, [&progressCalls] { ++progressCalls; }};
+    upload.connections = connections;
+    ASSERT_TRUE(upload.EnviaPasta(root)) << upload.lastFailure.toStdString();
+    EXPECT_EQ(treeContents(server.root() + base + "Uploads/CARD"), treeContents(root));
+    EXPECT_EQ(total.value(), upload.filesDone());
+    // Only a sending over one connection announces each file: this tells which way it went.
+    EXPECT_EQ(progressCalls, connections == 1 ? total.value() : 0);
+}
+
 } // namespace
 
 TEST(WindowsDrives, EveryLetterInOrderThenTheExtraFolders)
@@ -69,24 +91,16 @@
     EXPECT_EQ(relativeToCard("E:/", "E:/DATALOG/20230210/x.edf"), "DATALOG/20230210/x.edf");
 }
 
-// A card at the root of a drive letter arrives whole, every remote name with "/" only.
+// A card at the root of a drive letter arrives whole, every remote name with "/" only,
+// whether its files go one by one or over several connections.
 TEST(WindowsPaths, CardAtADriveRootArrivesWhole)
 {
     if (cardDrive().isEmpty())
         GTEST_SKIP() << "KIVO_TEST_CARD_DRIVE names no drive linked to a card";
-    const QString root = cardDrive() + "/";
-    FtpServer server;
-    QDir().mkpath(server.root() + base + "Uploads/CARD");
-    const FtpSettings settings = server.settings();
-    FtpClient ftp;
-    FtpSession session(ftp, settings);
-    Int16 total;
-    Int16 current;
-    ContaArquivos(root, root, total);
-    TreeUpload upload{session, root, "CARD", current, [] {}};
-    ASSERT_TRUE(upload.EnviaPasta(root)) << upload.lastFailure.toStdString();
-    EXPECT_EQ(treeContents(server.root() + base + "Uploads/CARD"), treeContents(root));
-    EXPECT_EQ(total.value(), upload.filesDone());
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE(connections);
+        expectCardArrivesWhole(cardDrive() + "/", connections);
+    }
 }
 
 TEST(WindowsPaths, TemporaryFolderIsTheUsersOwn)
